The tests do not call read_jpeg_size, and for damaged JPEGs they check decoding from memory but not decode_jpeg_size. Cover reading the declared size through both functions, for intact and damaged JPEGs, so that a wrong size or a missing failure reason is noticed.

For intact JPEGs, the size checks go through read_photo_size for the file and decode_jpeg_size for the bytes in memory. For damaged ones, the block guarded by c.bytes.size() >= 3 and a first byte of 0xFF only calls decode_jpeg_bgr, and expects an empty image with "damaged JPEG" in the reason. The header jpeg_file.h also declares read_jpeg_size, and it promises for both size functions that a header which does not read gives false and a reason. These checks do not hold either function to that promise on damaged input.

I call the two functions directly instead of relying on read_photo_size. That function probably delegates to read_jpeg_size, but a test of the wrapper does not pin down the behaviour of the function underneath. The existing cases already carry header_reads, which is exactly the expected return value, so a second table of damaged inputs would only repeat them.

A damaged file does not always have an unreadable size, so the expectation has to follow header_reads. Where it is true, both functions must return true and give 64 by 48. Where it is false, both must return false and leave a reason. I only require that reason to be non-empty, because the header promises a reason but not its wording. The file read gets its own file_error, so a reason left by the memory read cannot stand in for a missing one.

Take a damaged JPEG with header_reads false. At present this block passes once decode_jpeg_bgr returns an empty image and the right reason, even if decode_jpeg_size were to return true for the same bytes. With the new checks, that true fails against header_reads. The two bytes 0xFF 0xD8 still skip the block, since their size is below 3. For an intact JPEG, read_jpeg_size must now give c.size, just as decode_jpeg_size already must.

@@ -111,6 +111,9 @@
     EXPECT_EQ(size, c.size) << c.metadata;
     ASSERT_TRUE(decode_jpeg_size(data_of(bytes), bytes.size(), from_memory, error)) << error;
     EXPECT_EQ(from_memory, c.size);
+    cv::Size from_file;
+    ASSERT_TRUE(read_jpeg_size(path, from_file, error)) << error;
+    EXPECT_EQ(from_file, c.size);
     // And the metadata does not hinder decoding.
     EXPECT_EQ(read_photo_bgr(path, error).size(), c.size) << error;
   }
@@ -207,6 +210,21 @@
     if (c.bytes.size() >= 3 && c.bytes[0] == '\xFF') {
       EXPECT_TRUE(decode_jpeg_bgr(data_of(c.bytes), c.bytes.size(), error).empty());
       EXPECT_NE(error.find("damaged JPEG"), std::string::npos) << error;
+      // The size alone, by the JPEG functions themselves: from memory and from the file.
+      cv::Size from_memory, from_file;
+      std::string file_error;
+      error.clear();
+      EXPECT_EQ(decode_jpeg_size(data_of(c.bytes), c.bytes.size(), from_memory, error),
+                c.header_reads)
+          << error;
+      EXPECT_EQ(read_jpeg_size(path, from_file, file_error), c.header_reads) << file_error;
+      if (c.header_reads) {
+        EXPECT_EQ(from_memory, cv::Size(64, 48));
+        EXPECT_EQ(from_file, cv::Size(64, 48));
+      } else {
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(file_error.empty());
+      }
     }
   }
   std::string error;
